The overview's column table does not describe its columns completely. The colours of State and Trend are applied afterwards by column position, so reordering or inserting a column would silently colour the wrong one. The words for the health states and their colours are separate lists that must be kept in the same order by hand, and the two bit/s columns repeat the same code for text and sorting. Each of these facts should be stated once, next to what it describes, so that the overview can be changed safely. Its output, colours and sorting must stay exactly as they are.

The overview is driven by `kColumns`, where an entry holds a heading, two flags, a text function and an optional number function for sorting. That table should be the only place that knows what a column is, but it lacks one property, which is colour. `overview_columns` supplies the colour after the loop that builds the columns, and it finds the right ones by number: `columns[1]` for State and `columns[3]` for Trend.

Those two numbers are correct today because State is the second entry and Trend is the fourth. Nothing ties them to the table, though. If somebody inserts an entry between Total bit/s and Trend, `columns[3]` becomes the new column. It then gets `kBarColour`, while the bars of Trend lose theirs. The code still compiles and nothing fails, so the mistake only shows on a terminal.

The states have a similar problem. `health_word` indexes a local array `kWords` by the value of `Health`, and `overview_columns` indexes a second local array, `kColours`, by the same value. The two arrays sit in different functions, and each must follow the order of the enumeration on its own. A comment further down has to explain which code belongs to which state, because 32, 33, 31 and 35 stand far away from the words they go with.

The third repetition is in the rate columns. Total bit/s and bit/s each have a lambda that calls `rate_text` and another that calls `value_or(kUnknown)`, and the pairs differ only in the member they read, `total` or `busiest_rate`. The rule that an unknown rate is written as "-" and sorts as `kUnknown` therefore has to be kept consistent by hand in each pair.

For the states I use one small table, `kStateLooks`, with the word and the colour of a state side by side, and `look_of` as the one place that turns a `Health` into an index. `health_word` returns the word from it, so its signature and its results stay the same. That matters because the watch screen also uses `health_word` for its own texts. The table follows the order of `Health`, which is the order that both arrays already have.

For the columns I give `OverviewColumn` two more members with defaults: `colour`, which applies to the column as a whole, and `cell_colour`, a function that chooses a colour for one digest. I keep them separate because the present code treats them differently. The colour of Trend is stored in the `TextColumn` whatever the `colour` argument says, whereas State gets escape codes inside its cells only when that argument is true. Merging the two would either put codes into the bars or make Trend depend on the argument, and both would change what callers receive.

I considered naming the positions instead, with constants for State and Trend. That would explain the numbers, but a constant still has to be corrected whenever the table changes, so the weakness would remain. Another possibility is to let the text function of State return coloured text itself. For that, `Moment` would have to carry the `colour` argument, and a function that is meant to produce plain text would mix in terminal codes. A separate `cell_colour` function keeps the text plain and leaves the decision to `overview_columns`.

For the rates I use two function templates, `rate_cell` and `rate_number`, which take a pointer to the member of `Digest` as their template argument. An instantiation converts to the plain function pointer that the table stores, so `kColumns` can stay `constexpr`. A factory that captures the member would not work here, because a lambda with a capture does not convert to a function pointer. `rate_text` has no other purpose than these two columns, so its body moves into `rate_cell`, including the lookup of the rank column and the "-" for a missing rate.

As an example, take two digests that come out of the sort as a stale one followed by a live one, with `colour` true. The present code first writes "stale" and "live" as cells 1 and 2 of `columns[1]`. It then goes over the digests again, reads `kColours[1]` and `kColours[0]`, and replaces the cells with the texts coloured 33 and 32. With the new code the State entry's `cell_colour` returns 33 and 32 while the cells are being built, and `coloured_text` gets the same words and the same numbers. Cell 0, the heading, stays uncoloured in both, since only the cells of digests pass through that step.

With `colour` false, the cells of State are the bare words "stale" and "live" before and after, while the Trend column still carries `kBarColour`. With no digests at all, each column consists of its heading only, and Trend again has its colour, because it is set when the column is created. For a digest whose `total` is empty, Total bit/s shows "-" and sorts by `kUnknown` in both versions.

The order of the entries does not change, which is important because `sorted_by` is a position in `kColumns` and the watch screen keeps such a position between calls. The stable sort and the handling of `reversed` are not touched either. The entries that need no colour can stay as they are written, because the defaults of the new members, 0 and null, mean no colour.

A test should pin down what could go wrong unnoticed. It should call `overview_columns` with `colour` true for digests in different states and compare each State cell with `coloured_text` of the expected word and code. With `colour` false, the same cells should be plain words. In both cases the Trend column should have `kBarColour` and the other columns should have colour 0. A digest without rates, listed beside one with rates, would cover the "-" and its place in the sort for both bit/s columns.

@@ -52,9 +52,22 @@
   return text;
 }
 
-std::string rate_text(const Digest& digest, const std::optional<double>& rate) {
-  const RecordLayout& layout = *record_layout(digest.collection.type);
-  return rate ? people_text(layout.columns[layout.rank], *rate, FileKind::delta) : "-";
+// StateLook is the word for a state, and its colour as a terminal calls it.
+struct StateLook {
+  const char* word;
+  int colour;
+};
+
+// In the order of Health.
+constexpr StateLook kStateLooks[] = {
+    {"live", 32},     // green
+    {"stale", 33},    // yellow
+    {"failing", 31},  // red
+    {"waiting", 35},  // magenta
+};
+
+constexpr const StateLook& look_of(Health health) {
+  return kStateLooks[static_cast<int>(health)];
 }
 
 // Moment is when and how a line is written.
@@ -71,7 +84,24 @@
   bool needed;
   std::string (*text)(const Digest&, Moment);
   double (*number)(const Digest&, Moment);
-};
+  int colour = 0;  // of the column as a whole; 0: none
+  // Of a single cell, where colours are asked for. Null: none.
+  int (*cell_colour)(const Digest&, Moment) = nullptr;
+};
+
+// rate_cell writes one of a digest's rates, "-" when it is unknown.
+template <std::optional<double> Digest::*kRate>
+std::string rate_cell(const Digest& digest, Moment) {
+  const RecordLayout& layout = *record_layout(digest.collection.type);
+  const std::optional<double>& rate = digest.*kRate;
+  return rate ? people_text(layout.columns[layout.rank], *rate, FileKind::delta) : "-";
+}
+
+// rate_number is what lines are sorted by under the same rate.
+template <std::optional<double> Digest::*kRate>
+double rate_number(const Digest& digest, Moment) {
+  return (digest.*kRate).value_or(kUnknown);
+}
 
 // Sorting always falls by number, so Collection negates type and index to list by rising type,
 // then index; an unknown rate counts as -1, below every real one.
@@ -80,11 +110,11 @@
      [](const Digest& d, Moment) { return -(d.collection.type * 0x1p32 + d.collection.index); }},
     {"State", true, true,
      [](const Digest& d, Moment m) { return std::string(health_word(d.health(m.now))); },
-     [](const Digest& d, Moment m) { return static_cast<double>(d.health(m.now)); }},
-    {"Total bit/s", false, true, [](const Digest& d, Moment) { return rate_text(d, d.total); },
-     [](const Digest& d, Moment) { return d.total.value_or(kUnknown); }},
+     [](const Digest& d, Moment m) { return static_cast<double>(d.health(m.now)); }, 0,
+     [](const Digest& d, Moment m) { return look_of(d.health(m.now)).colour; }},
+    {"Total bit/s", false, true, rate_cell<&Digest::total>, rate_number<&Digest::total>},
     {"Trend", true, false, [](const Digest& d, Moment m) { return d.course.bars("", m.bars); },
-     nullptr},
+     nullptr, kBarColour},
     {"Busiest", true, false,
      [](const Digest& d, Moment) {
        if (!d.busiest_rate) return std::string("-");
@@ -93,8 +123,7 @@
                                                : d.busiest.substr(0, kLongestName - 1) + '~';
      },
      nullptr},
-    {"bit/s", false, false, [](const Digest& d, Moment) { return rate_text(d, d.busiest_rate); },
-     [](const Digest& d, Moment) { return d.busiest_rate.value_or(kUnknown); }},
+    {"bit/s", false, false, rate_cell<&Digest::busiest_rate>, rate_number<&Digest::busiest_rate>},
     {"Share", false, false,
      [](const Digest& d, Moment) {
        return d.total.value_or(0) > 0 && d.busiest_rate
@@ -115,8 +144,7 @@
 }  // namespace
 
 const char* health_word(Health health) {
-  constexpr const char* kWords[] = {"live", "stale", "failing", "waiting"};
-  return kWords[static_cast<int>(health)];
+  return look_of(health).word;
 }
 
 void Digest::take(const OpenFiles& files, const AnnotateOptions& annotate, const Names& names) {
@@ -172,7 +200,6 @@
 std::vector<TextColumn> overview_columns(std::vector<const Digest*>& digests, std::size_t sorted_by,
                                          bool reversed, std::size_t width, bool colour,
                                          std::int64_t now) {
-  constexpr int kColours[] = {32, 33, 31, 35};  // of the states
   // Bars take a sixth of the width, at least eight: a width of 120 gives 20, and 30 gives 8.
   const Moment moment{now, std::max(width / 6, kFewestBars)};
   const OverviewColumn& by = kColumns[sorted_by];
@@ -184,16 +211,14 @@
   });
   std::vector<TextColumn> columns;
   for (const OverviewColumn& each : kColumns) {
-    columns.push_back({{each.heading}, each.left_aligned, each.needed, &each == &by});
-    for (const Digest* digest : digests) columns.back().cells.push_back(each.text(*digest, moment));
-  }
-  for (std::size_t i = 0; colour && i < digests.size(); ++i) {
-    // Cell 0 is the heading, so digest i is cell i + 1; the codes give live green, stale yellow,
-    // failing red and waiting magenta.
-    std::string& state = columns[1].cells[i + 1];
-    state = coloured_text(state, kColours[static_cast<int>(digests[i]->health(now))]);
-  }
-  columns[3].colour = kBarColour;
+    columns.push_back({{each.heading}, each.left_aligned, each.needed, &each == &by, each.colour});
+    std::vector<std::string>& cells = columns.back().cells;
+    for (const Digest* digest : digests) {
+      cells.push_back(each.text(*digest, moment));
+      if (!colour || each.cell_colour == nullptr) continue;
+      cells.back() = coloured_text(cells.back(), each.cell_colour(*digest, moment));
+    }
+  }
   return columns;
 }
 
